When one of the JPEGs of the picture character cannot be saved, WritePictureCharacter reports only "cannot write the pictures of" and the folder. That folder holds dozens of numbered files, so the message does not tell which one failed or why. The function also goes on rendering the remaining positions and the portrait, although nothing more is saved. We want it to give up at the first JPEG that cannot be saved, and the error to name that file and the reason. The pictures themselves, their numbers and their JPEG quality must stay as they are.

The saving code consists of two lambdas, jpeg and picture, which share the flag ok. Each save has the form ok = ok && ... .save(...), so the first failure clears ok, and every later save is skipped by the short circuit. Only at the very end does the function look at ok, and it then sets the error to "cannot write the pictures of " plus the folder. By that time the id of the failing picture is gone, because the flag carries one bit and nothing else.

The flag also stops only the saving. The loop over the offsets 0, 2 and 4 still calls RenderPosition for each remaining position, StackFrames still builds its sheets, and MakePortrait still draws a portrait that jpeg then ignores. That work is wasted, and it delays a message that is already certain. The caller in main.cpp passes the error string on to Fail, so this string is probably the main thing that someone running the tool has to work with.

Take a folder "out/HF Sam" in which 5103.jpg cannot be opened for writing. That file is the mask of picture 5102, which is the Across pose sheet (5100 plus offset 2). Today 5102.jpg is saved, the save of 5103.jpg returns false, the rest of Across, all of Right and the portrait are rendered for nothing, and the error reads "cannot write the pictures of out/HF Sam". With the new code the function returns false straight after that mask, and the error begins with "cannot write out/HF Sam/5103.jpg: ", followed by the reason.

The reason has to come from somewhere, and QImage::save returns only a bool. QImageWriter belongs to the same Qt library and offers errorString, so I use it directly with the same format name "JPEG" and setQuality(92). Given the same image, format and quality, it should encode the same JPEG as QImage::save does. Its wording may be rather general, for example when the device cannot be opened, but together with the full path it is enough to find the file and check it.

All saving goes through one lambda, save, which builds the path, writes the image and fills in the error when the write fails. The lambda jpeg becomes save applied to the result of UnpremultipliedOpaque, and picture becomes jpeg followed by save of the MaskPicture under id + 1. The two path expressions, which today differ only in id and id + 1, thereby become one. This also guarantees that the path in the message is exactly the path that was tried.

For stopping early I let the lambdas return bool and have each call site return false at once. The smaller alternative is to keep ok and test it at the top of the loop, but then the rest of the current position would still be stacked and painted. Collecting every failure into one long message is another option. I reject it because a full disk or a read-only folder would repeat the same reason for each file, and the present code already stops saving after the first failure.

Order matters at the call sites, since the ids should be written in the same sequence as now. The || operator evaluates its operands from left to right and stops at the first one that is true, so 5000 + off still comes before 5100 + off, and the StackFrames call of an operand that is not reached does not run. In the same way, the && in picture writes the mask only after its picture has been saved, which matches what the flag does today. The gesture boxes are painted one at a time, and p.end() has already been called before the save, so returning from there leaves no painter active on big.

When everything succeeds, error is left untouched and the function returns true, as before. The portrait is the last save, so its result can be returned directly. If only 6000.jpg fails, all the other pictures are already on disk, and the message names 6000.jpg instead of the whole folder. The comment at the top of the file describes the shared success flag, so it has to change along with the code.

A test can place a directory called 5103.jpg in a temporary folder and then call WritePictureCharacter on that folder. It should expect false, an error that starts with "cannot write " and the full path of 5103.jpg, an existing 5102.jpg, and no 5202.jpg or 6000.jpg. It should not pin the text after the colon, because that comes from Qt and may differ between versions. A second case with a writable folder should confirm that the result is true and that error stays empty.

@@ -1,12 +1,14 @@
 /*
  * Renders one figure in the three table positions and saves each frame as a numbered JPEG, with
- * its grey mask in the JPEG numbered one higher. RenderPosition supplies the frames, the two
- * saving lambdas write them, and a success flag they share stops further saving after a failure.
+ * its grey mask in the JPEG numbered one higher. RenderPosition supplies the frames and the
+ * saving lambdas write them. The first JPEG that cannot be saved ends the work, and the error
+ * names its file and the reason.
  * The portrait comes last and has no mask.
  */
 #include "fixture.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <map>
 
@@ -36,20 +38,28 @@
     return false;
   }
   const auto figure = MakeSamFigure();
-  bool ok = true;
+  // Each lambda returns false after a failed save, with the error already filled in.
+  auto save = [&](int id, const QImage& image) {
+    const QString path = QString("%1/%2.jpg").arg(folder).arg(id);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(92);
+    if (writer.write(image)) return true;
+    *error = "cannot write " + path + ": " + writer.errorString();
+    return false;
+  };
   auto jpeg = [&](int id, const QImage& image) {
-    ok = ok && QImage(art::UnpremultipliedOpaque(image)).save(QString("%1/%2.jpg").arg(folder).arg(id), "JPEG", 92);
+    return save(id, art::UnpremultipliedOpaque(image));
   };
   auto picture = [&](int id, const QImage& image) {
-    jpeg(id, image);
-    ok = ok && MaskPicture(image).save(QString("%1/%2.jpg").arg(folder).arg(id + 1), "JPEG", 92);
+    return jpeg(id, image) && save(id + 1, MaskPicture(image));
   };
   for (int off : {0, 2, 4}) {
     std::map<Slot, QImage> f = RenderPosition(*figure, off);
-    picture(5000 + off, f[Slot::Body]);
-    picture(5100 + off, StackFrames(f[Slot::Pose1], f[Slot::Pose2]));
-    picture(5200 + off, f[Slot::Attention]);
-    picture(5210 + off, f[Slot::Closed]);
+    if (!picture(5000 + off, f[Slot::Body]) ||
+        !picture(5100 + off, StackFrames(f[Slot::Pose1], f[Slot::Pose2])) ||
+        !picture(5200 + off, f[Slot::Attention]) || !picture(5210 + off, f[Slot::Closed])) {
+      return false;
+    }
     if (off == 2) {
       // Across: gestures are drawn in a larger box (left 199, top 0 on the table), the mouth
       // frames are small pictures at 289, 83.
@@ -62,21 +72,22 @@
         // With the body at (227, 35) the frame lands at (28, 35) in the larger box.
         p.drawImage(body - gestureBox.topLeft(), f[slot]);
         p.end();
-        picture(id, big);
+        if (!picture(id, big)) return false;
       }
       // Table coordinates less the body place give frame coordinates: the crop is 33 x 44 at (62,
       // 48).
       const QRect mouth = QRect(289, 83, 33, 44).translated(-body);
-      picture(5402, StackFrames(f[Slot::Mouth1].copy(mouth), f[Slot::Mouth2].copy(mouth)));
+      if (!picture(5402, StackFrames(f[Slot::Mouth1].copy(mouth), f[Slot::Mouth2].copy(mouth)))) {
+        return false;
+      }
     } else {
-      picture(5300 + off, f[Slot::Gesture1]);
-      picture(5310 + off, f[Slot::Gesture2]);
-      picture(5400 + off, StackFrames(f[Slot::Mouth1], f[Slot::Mouth2]));
+      if (!picture(5300 + off, f[Slot::Gesture1]) || !picture(5310 + off, f[Slot::Gesture2]) ||
+          !picture(5400 + off, StackFrames(f[Slot::Mouth1], f[Slot::Mouth2]))) {
+        return false;
+      }
     }
   }
-  jpeg(6000, MakePortrait(*figure, QColor(0x8a, 0x6a, 0x4a)));
-  if (!ok) *error = "cannot write the pictures of " + folder;
-  return ok;
+  return jpeg(6000, MakePortrait(*figure, QColor(0x8a, 0x6a, 0x4a)));
 }
 
 }  // namespace reviva::chars
